The tests that check the shipped English, German and Russian language tables ignore whether a table could be read and parsed. If one is missing or malformed, the parser's message is lost. Only the name test checks the table's size, while the tray percentage and wizard tests index into the table unchecked and may crash. A broken table should instead fail each of these tests before any text is used, naming the file and, for a parse fault, the parser's message. Checks on shipped tables should also be reported separately from checks on hand-written formats, so a failure shows which side is broken.

The helper `ShippedTable` builds a path from `__FILE__`, reads the file, hands the contents to `config::ParseLangSource` and returns whatever ended up in `strings`. It discards the parser's boolean result. It also declares `error`, passes its address and then lets it go out of scope unread. The parser is documented to put the faulty line and the fault into that string, so the most useful piece of information is thrown away just when it is needed.

The callers then treat the returned vector differently. The name test asserts that the table has more than 109 strings before it indexes anything. The tray test goes straight to `table[static_cast<std::size_t>(logic::kLangTrayProgress)]`, and the wizard test's `text` lambda does the same with literal ids. `operator[]` on a vector has no bounds check, so with an empty or short table these two tests have undefined behaviour instead of a failed expectation.

Take a checkout where `de.txt` cannot be read. `ReadTestFile` returns an empty string, and parsing that presumably leaves `strings` empty. The name test then stops at `ASSERT_GT` with only the code `de` and two numbers. The tray test reads element 8 of an empty vector, which may crash the whole test program and take unrelated results with it. With the new code, all three tests stop at `ASSERT_FALSE(source.empty())`, and the message carries the path ending in `dist/default/lang/de.txt`.

Now take a file that is readable but has a fault, such as an id that appears twice. Today the false result is ignored, and the tests go on with whatever the parser left behind, which could even be a partly filled table that yields confusing mismatches. With the new code, `ASSERT_TRUE` on the parse result fails and prints the path followed by the parser's own `error` text. That points at the line to fix without any debugging.

The checks belong in one place that runs before a test body and can stop it. An assertion inside the existing helper cannot do that: googletest's fatal assertions return from the current function only and need a `void` return type, so `ShippedTable` could not keep returning its vector. Even with an output parameter, each caller would have to check for a fatal failure afterwards, which is the step that two of the three callers already skip for the size.

So I use a fixture, `ShippedLangFormat`, and load the tables in its `SetUp`. When `SetUp` has a fatal failure, googletest does not run the test body, so the loops can index their texts knowing that the tables are there. The three assertions follow the order in which things can go wrong: the file is readable, it parses, and it holds more than 109 strings. The size check is the one the name test has today, now applied to the tray and wizard tests as well.

The bound of 109 still fits. `kLangMaxClientsReached` is 109 and is the highest id these tests read; the tray text is id 8, and the wizard ids are all lower than 109 too. A vector with more than 109 elements therefore covers each index in use. I state this in a comment next to the assertion, because someone who later tests a higher id has to raise the bound with it.

A parameterized suite with one instance per language would be another way, and it would let one language fail while the other two still run. It would turn each language loop inside out, though, and produce nine generated test names for three checks. With the fixture, one broken table stops the whole test, so the other languages are not examined in that run. I accept that, since a shipped table that does not load has to be repaired first anyway.

To keep the test bodies close to what they are, a loaded language is a small struct with its `code` and a `ShippedTexts` object that can be called with an id. The wizard loop already calls a local lambda as `text(4)`, so a structured binding `[code, text]` lets those expectations stand unchanged. In the name test I bind the second member as `shipped`, because an inner variable there is already called `text` and I do not want to shadow it. The headers in use already rely on C++17 types such as `std::string_view`, so structured bindings are available.

Two tests mix shipped texts with hand-written formats. If the whole test moved onto the fixture, a broken language file would also prevent the formatter's own cases from running, although they need no file at all. I therefore split both. The hand-written number formats get a test of their own in `LangFormat`, and the hand-written argument formats keep the name `FormattedTextsTakeTheirValuesOnlyWhenTheyFit`. The latter needs its own `real`, `integer` and `out`, so these few declarations are repeated; that is cheaper than sharing state between the two suites.

The expected values do not move. The tray text with 42.26 must still give `42.3%`, and the format `%5.1f|%-4d|%03x|%%` with 812345.6, 42 and 42 must still give `812345.6|42  |02a|%`. With healthy language files the checks made today pass as before, and the new assertions only demand what those checks already depend on. The parse result should be true for the shipped files, since the same parser serves the build's table compiler.

One visible effect is that the shipped-table tests now report under `ShippedLangFormat` instead of `LangFormat`, so a filter such as `LangFormat.*` no longer selects them. It still has to be checked whether any build script uses such a filter. I also leave the way the root folder is derived from `__FILE__` as it is. If that search ever fails to find `tests/logic/`, the resulting wrong path now appears in the failure message instead of turning into an out-of-bounds read.

@@ -16,25 +16,51 @@
 using logic::FormatLangNumber;
 using logic::FormatLangText;
 
-std::vector<std::string> ShippedTable(const std::string& code) {
-    const std::string here = __FILE__;
-    const std::string root = here.substr(0, here.rfind("tests/logic/"));
+// The texts of one shipped language table, by id.
+struct ShippedTexts {
     std::vector<std::string> strings;
-    std::string error;
-    config::ParseLangSource(
-        testsupport::ReadTestFile(plat::Utf8ToWide(root + "dist/default/lang/" + code + ".txt")),
-        &strings, &error);
-    return strings;
-}
 
-TEST(LangFormat, EveryShippedTextThatTakesANameShowsItWhole) {
+    std::wstring operator()(int id) const {
+        return plat::Utf8ToWide(strings[static_cast<std::size_t>(id)]);
+    }
+};
+
+struct ShippedLanguage {
+    std::string code;
+    ShippedTexts texts;
+};
+
+// Loads the shipped language tables before each test. A table that cannot be
+// read, does not parse or ends too early fails the test here, with its path,
+// and the test body does not run.
+class ShippedLangFormat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string here = __FILE__;
+        const std::string root = here.substr(0, here.rfind("tests/logic/"));
+        for (const char* code : {"en", "de", "ru"}) {
+            const std::string path = root + "dist/default/lang/" + code + ".txt";
+            const std::string source = testsupport::ReadTestFile(plat::Utf8ToWide(path));
+            ASSERT_FALSE(source.empty()) << path;
+            ShippedLanguage language{code, {}};
+            std::string error;
+            ASSERT_TRUE(config::ParseLangSource(source, &language.texts.strings, &error))
+                << path << ": " << error;
+            // 109 is the highest id the tests read.
+            ASSERT_GT(language.texts.strings.size(), 109u) << path;
+            languages_.push_back(language);
+        }
+    }
+
+    std::vector<ShippedLanguage> languages_;
+};
+
+TEST_F(ShippedLangFormat, EveryShippedTextThatTakesANameShowsItWhole) {
     const std::wstring names[] = {L"D Game Client", L"\u00C4gypten Online \u041C\u0438\u0440"};
-    for (const char* code : {"en", "de", "ru"}) {
-        const std::vector<std::string> table = ShippedTable(code);
-        ASSERT_GT(table.size(), 109u) << code;
+    for (const auto& [code, shipped] : languages_) {
         for (int id : {logic::kLangClientStartTooLong, logic::kLangCannotCreateFile,
                        logic::kLangMaxClientsReached}) {
-            const std::wstring format = plat::Utf8ToWide(table[static_cast<std::size_t>(id)]);
+            const std::wstring format = shipped(id);
             const std::size_t at = format.find(L"%s");
             ASSERT_NE(at, std::wstring::npos) << code << " " << id;
             for (const std::wstring& name : names) {
@@ -55,14 +81,15 @@
     EXPECT_EQ(FormatLangText(L"", L"Game"), L"");
 }
 
-TEST(LangFormat, TheTrayPercentageTakesOnlyItsNumber) {
-    for (const char* code : {"en", "de", "ru"}) {
-        const std::vector<std::string> table = ShippedTable(code);
-        const std::wstring format =
-            plat::Utf8ToWide(table[static_cast<std::size_t>(logic::kLangTrayProgress)]);
+TEST_F(ShippedLangFormat, TheTrayPercentageTakesOnlyItsNumber) {
+    for (const auto& [code, text] : languages_) {
+        const std::wstring format = text(logic::kLangTrayProgress);
         EXPECT_EQ(FormatLangNumber(format, 42.26), L"42.3%") << code;
         EXPECT_EQ(FormatLangNumber(format, 100.0), L"100.0%") << code;
     }
+}
+
+TEST(LangFormat, OnlyTheFirstNumberConversionTakesTheValue) {
     // Other conversions of a faulty translation stay as they stand, and only
     // the first number conversion takes the value.
     EXPECT_EQ(FormatLangNumber(L"%s %d %n %.1f %.2f %f %%", 7.5), L"%s %d %n 7.5 %.2f %f %");
@@ -71,7 +98,7 @@
     EXPECT_EQ(FormatLangNumber(L"%.", 1.0), L"%.");
 }
 
-TEST(LangFormat, FormattedTextsTakeTheirValuesOnlyWhenTheyFit) {
+TEST_F(ShippedLangFormat, EveryTextTheWizardFormatsTakesItsValues) {
     using logic::FormatLangArgs;
     using logic::LangArg;
     const LangArg real{LangArg::Real, 0, 812345.6, {}};
@@ -79,9 +106,7 @@
     const LangArg percent{LangArg::Text, 0, 0, L"%"};
     std::wstring out;
     // Every shipped text the wizard formats, in every language, fits.
-    for (const char* code : {"en", "de", "ru"}) {
-        const std::vector<std::string> table = ShippedTable(code);
-        auto text = [&](int id) { return plat::Utf8ToWide(table[static_cast<std::size_t>(id)]); };
+    for (const auto& [code, text] : languages_) {
         EXPECT_TRUE(FormatLangArgs(text(4), {real, real}, &out)) << code;
         EXPECT_NE(out.find(L"812345.6"), std::wstring::npos) << code;
         EXPECT_TRUE(FormatLangArgs(text(5), {real}, &out)) << code;
@@ -91,6 +116,14 @@
         EXPECT_TRUE(FormatLangArgs(text(37), {integer}, &out)) << code;
         EXPECT_TRUE(FormatLangArgs(text(41), {integer, integer}, &out)) << code;
     }
+}
+
+TEST(LangFormat, FormattedTextsTakeTheirValuesOnlyWhenTheyFit) {
+    using logic::FormatLangArgs;
+    using logic::LangArg;
+    const LangArg real{LangArg::Real, 0, 812345.6, {}};
+    const LangArg integer{LangArg::Integer, 42, 0, {}};
+    std::wstring out;
     EXPECT_TRUE(FormatLangArgs(L"%5.1f|%-4d|%03x|%%", {real, integer, integer}, &out));
     EXPECT_EQ(out, L"812345.6|42  |02a|%");
 
